The engine conversion tests judge a list run too loosely. They wait for a number of results, so a list that ends early sits out the five-minute limit and fails without saying what arrived. Several tests look only at the first result or accept any code that ends a file. Each test should recognise the actual end of its list, report what happened when that end never comes, and check every result and the idle dialog afterwards. Please also cover a list whose first file holds no log, and logs from two folders with no output directory chosen.

The tests that convert generated logs all follow the same sequence: add files, show the dialog, press button 1028, wait, and read the codes recorded by the spy. Each test writes that sequence out itself, and the copies have drifted apart. Some use a mouse click and some use `click()`, some clear the boxes and some do not, and they differ in how much of the result they check. The drift hides real gaps, so I treat the sequence itself as the thing to fix.

The first gap is the wait. It asks for `spy.count() >= 3` with two logs, or `>= 2` with one. That is a guess at how many codes will come, not a test for the end of the list. A list ends when the dialog reports `kResultJobComplete`, or when the run is cancelled and reports `kResultCancelled`. These are the two codes I want to wait for.

Take a two-log list that ends with the single code `kResultCancelled`, which has the value 2. Today the count stays at 1, the condition never holds, and the test waits the full 300000 ms. It then fails with nothing but a false condition. If the wait looks at the last code instead, it returns as soon as the 2 arrives. Comparing the results then fails with { 2 } against the expected { 3, 3, 1 }, which says at once what went wrong.

The second gap is what gets compared. The link replacement test and the site log test read only `results().front()`, so a run that yields 3 and then something other than the job's code still passes. The quality test is looser again, because it accepts whatever `endsOneFile` accepts for the first code. That predicate covers 3 to 27 as well as 28 and 29, so it is true for many failures too.

The test with two 120 s logs has the same weakness. If the second log ended with `kResultNoObservations`, the codes would be { 3, 8, 1 }, and every check on the codes would pass today. Requiring one `kResultConverted` per log and then `kResultJobComplete` makes that run fail. I consider the stricter expectation safe, because the neighbouring tests already require `kResultConverted` for logs from the same default scenario, with the same seeds and a shorter duration.

That test also compares edit 1004 with the written files only when some .rnx file exists. An engine that writes nothing therefore skips the comparison silently. Once both logs must be converted, there is no reason for the condition. The name in edit 1004 should always be among the .rnx files in the folder, and an empty folder should be a failure.

I put the common sequence into the fixture, since it already owns the dialog, the spy and the boxes. One step clears earlier signals and boxes, shows the dialog and presses Start with the mouse. A second step waits for the end of the list. A third checks the idle state. A further one combines them for the usual case, where every log converts. I keep them separate because the cancel test needs to act between the start and the end, and a single do-everything function would not serve it.

The combined step takes the number of logs as an argument. Reading the count from the dialog's list would be shorter, but then a file silently lost while being added would lower the expectation along with the result. With the number written in the test, `convertList(2)` still insists on exactly two conversions. Adding the files also stays in the test, because the output directory test reads the site edit between adding the logs and starting them.

The wait returns a gtest `AssertionResult`, so it can carry an explanation when the time limit is reached. The message holds the codes so far, the files still listed and the texts of the boxes raised during the run. The limit itself stays at `kConversionWaitMs`. A list that really stalls still uses all of it, but the failure then has something to read.

After the final code I let events run for another 50 ms. The cancel test already does this so that a stray code queued after the cancel is caught by the exact comparison. The other tests lack it, although an extra code after `kResultJobComplete` would be just as wrong there. Putting the pause in the shared wait gives them all the same protection for a negligible cost.

The idle check moves from the two-log test into the shared part: the list holds what it should, button 1028 is enabled and button 1029 is disabled. For a completed job the list must be empty. After the cancel it must hold just zzz.dat, so the check takes the remaining entries as a parameter. The cancel test thereby gains the two button checks that it does not make now. The dialog probably returns to idle through the same function in both cases, and the second run in the link replacement test already depends on Start being usable again.

Two list situations deserve cases of their own. The first is a file that is not a log, followed by a real one. `endsOneFile` is documented as being true for codes after which the next file follows, yet no test here feeds the real engine such a pair. I expect a first code that ends one file but is not `kResultConverted`, then 3, then 1. I do not pin the exact first code, since which failure the engine picks for a stand-in file is its own business. Just one observation file, named for rova0010.dat, should be in the folder.

The second is a list whose logs lie in two folders while no output directory is chosen. The dialog promises that files then go next to each log, but the existing tests keep all logs in one folder. A dialog that reused the first log's folder for the whole list would pass them. With a second temporary folder, each folder must hold exactly one observation file with its own log's prefix, ROVA in one and ROVB in the other. Edit 1003 must still be empty afterwards, since the user has chosen nothing.

In both new cases I name the files so that the order in which they are added is also alphabetical, which keeps the expectation independent of whether the list sorts its entries by name. For the two folders the order does not matter at all, because both codes are the same and each folder is checked on its own. The existing checks on file names, link targets, headers, notes and the quality figure stay as they are. Only the way each test reaches them becomes uniform and stricter.

@@ -55,35 +55,73 @@
         return codes;
     }
 
+    // Presses Start on the files already in the list. The signals and boxes of earlier runs, and
+    // boxes raised while adding files, are dropped first, so what is recorded belongs to this run.
+    void pressStart() {
+        dialog.show();
+        spy.clear();
+        boxes.clear();
+        QTest::mouseClick(control<QPushButton>(dialog, 1028), Qt::LeftButton);
+    }
+
+    // Waits for the code that ends a list: the job's own, or the cancel. A list that ends early is
+    // noticed at once, and one that never ends fails with what was seen of it.
+    ::testing::AssertionResult listEnded() {
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                const std::vector<int> codes = results();
+                return !codes.empty() &&
+                       (codes.back() == kResultJobComplete || codes.back() == kResultCancelled);
+            },
+            kConversionWaitMs);
+        if (ended) {
+            // A short wait lets anything queued after the last code reach the spy, so comparing
+            // all results also catches a code too many.
+            QTest::qWait(50);
+            return ::testing::AssertionSuccess();
+        }
+        QStringList shown;
+        for (const QString& text : boxes.texts()) shown << text;
+        return ::testing::AssertionFailure()
+               << "the list did not end; codes so far: " << ::testing::PrintToString(results())
+               << ", still listed: [" << listEntries(dialog).join(", ").toStdString()
+               << "], boxes: [" << shown.join(" | ").toStdString() << "]";
+    }
+
+    // The dialog is ready for the next run: only the remaining files are listed, button 1028 is
+    // enabled and 1029 disabled.
+    void expectIdle(const QStringList& remaining = {}) {
+        EXPECT_EQ(listEntries(dialog), remaining);
+        EXPECT_TRUE(control<QPushButton>(dialog, 1028)->isEnabled());
+        EXPECT_FALSE(control<QPushButton>(dialog, 1029)->isEnabled());
+    }
+
+    // Runs the list to its end. Each of its logs must be converted, the job must then complete
+    // with no further code, and the dialog must be idle with an empty list. The number of logs is
+    // given by the test, so a file lost while adding is noticed too.
+    void convertList(size_t logCount) {
+        pressStart();
+        ASSERT_TRUE(listEnded());
+        std::vector<int> expected(logCount, kResultConverted);
+        expected.push_back(kResultJobComplete);
+        ASSERT_EQ(results(), expected);
+        expectIdle();
+    }
+
     BoxRecorder boxes;
     SampleFiles files;
     CObsforgeDlg dialog;
     QSignalSpy spy;
 };
 
-// Two 120 s logs must each end with a code that endsOneFile accepts, followed by
-// kResultJobComplete. The last box must say the output is complete.
+// Two 120 s logs must both be converted, followed by kResultJobComplete. The last box must say the
+// output is complete.
 TEST_F(EngineConversion, TwoLogsRunThroughTheListToCompleted) {
     addFiles(dialog, {makeLog("rova0010.dat", 120, 7), makeLog("rovb0010.dat", 120, 8)});
-    dialog.show();
-    // Boxes raised while adding files are dropped, so back() is the box from the run.
-    boxes.clear();
-    QTest::mouseClick(control<QPushButton>(dialog, 1028), Qt::LeftButton);
-    // Three results are awaited: one per log and one for the whole job.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 3; }, kConversionWaitMs));
-
-    const std::vector<int> codes = results();
-    ASSERT_EQ(codes.size(), 3u);
-    EXPECT_TRUE(endsOneFile(codes[0])) << codes[0];
-    EXPECT_TRUE(endsOneFile(codes[1])) << codes[1];
-    EXPECT_EQ(codes[2], kResultJobComplete);
+    ASSERT_NO_FATAL_FAILURE(convertList(2));
     ASSERT_FALSE(boxes.boxes().empty());
     EXPECT_EQ(boxes.boxes().back().text, "Rinex output completed.");
     EXPECT_EQ(boxes.boxes().back().caption, "Information");
-    // Finished files leave the list. Afterwards button 1028 is enabled again and 1029 disabled.
-    EXPECT_TRUE(listEntries(dialog).isEmpty());
-    EXPECT_TRUE(control<QPushButton>(dialog, 1028)->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(dialog, 1029)->isEnabled());
 
     // What the engine reported reached the window.
     EXPECT_EQ(control<QLineEdit>(dialog, 1032)->text(), "18");
@@ -93,14 +131,11 @@
     EXPECT_EQ(dialog.settings().outputDirectory, (files.dir() + "/").toStdString());
     EXPECT_EQ(control<QLineEdit>(dialog, 1003)->text(), "");  // none chosen: next to each log
     EXPECT_EQ(control<QLabel>(dialog, 1033)->text(), "Progress: 100 %");
-    // Once the output stage writes files, the name shown is the RINEX 3.04 file's.
+    // Edit 1004 shows the name of a RINEX 3.04 file that was written next to the logs.
     const QStringList written = QDir(files.dir()).entryList({"*.rnx"}, QDir::Files);
-    // Edit 1004 is compared only when .rnx files exist, so the check does not fail when the output
-    // stage wrote none.
-    if (!written.isEmpty()) {
-        EXPECT_TRUE(written.contains(control<QLineEdit>(dialog, 1004)->text()))
-            << control<QLineEdit>(dialog, 1004)->text().toStdString();
-    }
+    EXPECT_TRUE(written.contains(control<QLineEdit>(dialog, 1004)->text()))
+        << control<QLineEdit>(dialog, 1004)->text().toStdString() << " is not among "
+        << written.join(' ').toStdString();
 }
 
 // A site typed in the dialog names the short names as it names the long ones;
@@ -125,12 +160,8 @@
     // again at 0 instead of moving on.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        spy.clear();
         addFiles(dialog, logs);
-        control<QPushButton>(dialog, 1028)->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 3; }, kConversionWaitMs));
-        EXPECT_EQ(results(),
-                  (std::vector<int>{kResultConverted, kResultConverted, kResultJobComplete}));
+        ASSERT_NO_FATAL_FAILURE(convertList(2));
         const QDir out(files.dir());
         EXPECT_EQ(out.entryList({"*.22o"}, QDir::Files),
                   (QStringList{"talv0690.22o", "talv069a.22o"}));
@@ -163,11 +194,7 @@
     // Adding the logs fills the site edit from the first log's name, in capitals. The typed-site
     // naming of the previous test does not apply, so each log still names its own files.
     EXPECT_EQ(control<QLineEdit>(dialog, 1042)->text(), "ROVA");
-    dialog.show();
-    control<QPushButton>(dialog, 1028)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 3; }, kConversionWaitMs));
-    EXPECT_EQ(results(),
-              (std::vector<int>{kResultConverted, kResultConverted, kResultJobComplete}));
+    ASSERT_NO_FATAL_FAILURE(convertList(2));
     const QDir out(chosen);
     // The short names come from each log's own name, and every file lands in the chosen folder.
     EXPECT_EQ(out.entryList({"*.22o"}, QDir::Files), (QStringList{"rova0690.22o", "rovb0690.22o"}));
@@ -179,23 +206,55 @@
     EXPECT_TRUE(QDir(files.dir()).entryList({"*.22o", "*.rnx"}, QDir::Files).isEmpty());
 }
 
+// With no output directory chosen, the files of each log go next to that log,
+// also when the logs of one list lie in different folders.
+TEST_F(EngineConversion, LogsOfTwoFoldersGetTheirFilesNextToThem) {
+    SampleFiles otherFiles;
+    Scenario scenario;
+    scenario.seed = 8;
+    scenario.durationSeconds = 60;
+    addFiles(dialog, {makeLog("rova0010.dat", 60, 7),
+                      otherFiles.write("rovb0010.dat", generateLog(scenario).bytes)});
+    ASSERT_NO_FATAL_FAILURE(convertList(2));
+    // One observation file in each folder, named after the log that lies there.
+    const QStringList first = QDir(files.dir()).entryList({"*_MO.rnx"}, QDir::Files);
+    ASSERT_EQ(first.size(), 1) << first.join(' ').toStdString();
+    EXPECT_TRUE(first[0].startsWith("ROVA12USA_R_")) << first[0].toStdString();
+    const QStringList second = QDir(otherFiles.dir()).entryList({"*_MO.rnx"}, QDir::Files);
+    ASSERT_EQ(second.size(), 1) << second.join(' ').toStdString();
+    EXPECT_TRUE(second[0].startsWith("ROVB12USA_R_")) << second[0].toStdString();
+    // The folders used on the way are not taken for the user's choice.
+    EXPECT_EQ(control<QLineEdit>(dialog, 1003)->text(), "");
+}
+
+// A file that holds no log ends with a code of its own, and the list goes on:
+// the log after it is converted under its own name and the job completes.
+TEST_F(EngineConversion, AFileWithoutALogDoesNotStopTheList) {
+    addFiles(dialog, {files.nonEmpty("aaaa0010.dat"), makeLog("rova0010.dat", 60, 7)});
+    pressStart();
+    ASSERT_TRUE(listEnded());
+    const std::vector<int> codes = results();
+    ASSERT_EQ(codes.size(), 3u) << ::testing::PrintToString(codes);
+    // Which failure the engine reports is left open; it must be one after which the next file
+    // follows.
+    EXPECT_TRUE(endsOneFile(codes[0])) << codes[0];
+    EXPECT_NE(codes[0], kResultConverted);
+    EXPECT_EQ(codes[1], kResultConverted);
+    EXPECT_EQ(codes[2], kResultJobComplete);
+    // The file that failed leaves the list like the converted one.
+    expectIdle();
+    const QStringList observations = QDir(files.dir()).entryList({"*_MO.rnx"}, QDir::Files);
+    ASSERT_EQ(observations.size(), 1) << observations.join(' ').toStdString();
+    EXPECT_TRUE(observations[0].startsWith("ROVA12USA_R_")) << observations[0].toStdString();
+}
+
 // The dialog replaces what stands at its output names, as its users expect,
 // but a symbolic link there is replaced itself: its target, outside the
 // output folder, keeps its bytes.
 TEST_F(EngineConversion, ReplacesFilesAndLinksAtOutputNamesButNeverALinksTarget) {
     const QString log = makeLog("link0010.dat", 60, 7);
-    // Clears earlier signals and boxes, queues the one log and starts it. The result tells whether
-    // the file's code and the job's code both arrived in time.
-    auto convert = [&] {
-        spy.clear();
-        addFiles(dialog, {log});
-        boxes.clear();
-        control<QPushButton>(dialog, 1028)->click();
-        return QTest::qWaitFor([&] { return spy.count() >= 2; }, kConversionWaitMs);
-    };
-    dialog.show();
-    ASSERT_TRUE(convert());
-    ASSERT_EQ(results().front(), kResultConverted);
+    addFiles(dialog, {log});
+    ASSERT_NO_FATAL_FAILURE(convertList(1));
     const QDir out(files.dir());
     // These are the names from the first run. The second run must neither add nor remove any of
     // them.
@@ -222,8 +281,9 @@
         stale.write("stale");
     }
 
-    ASSERT_TRUE(convert());
-    EXPECT_EQ(results().front(), kResultConverted);
+    // The same log once more, now with the link and the stale file at its output names.
+    addFiles(dialog, {log});
+    ASSERT_NO_FATAL_FAILURE(convertList(1));
     const QFileInfo replaced(out.filePath(observation));
     // The link itself must be replaced by a regular file of over 1000 bytes, while its target
     // still reads "keep".
@@ -242,9 +302,7 @@
 // be in the list after the cancel.
 TEST_F(EngineConversion, CancelNoThenYesDuringALongConversion) {
     addFiles(dialog, {makeLog("long0010.dat", 3600, 9), files.nonEmpty("zzz.dat")});
-    dialog.show();
-    boxes.clear();
-    control<QPushButton>(dialog, 1028)->click();
+    pressStart();
     auto* bar = control<QProgressBar>(dialog, 1030);
     // Waiting until the bar moves makes sure the engine is mid-conversion when cancel is pressed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, kConversionWaitMs));
@@ -269,13 +327,12 @@
     boxes.onQuestion({});
     // The handler is cleared, so the second question is only answered.
     control<QPushButton>(dialog, 1029)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, kConversionWaitMs));
-    // A short wait lets anything queued after the cancel reach the spy, so exactly one code,
-    // kResultCancelled, is expected.
-    QTest::qWait(50);
+    ASSERT_TRUE(listEnded());
+    // Exactly one code, kResultCancelled: neither the second file nor the job reports one.
     EXPECT_EQ(results(), std::vector<int>{kResultCancelled});
+    ASSERT_FALSE(boxes.boxes().empty());
     EXPECT_EQ(boxes.texts().back(), "Rinex output canceled by user.");
-    EXPECT_EQ(listEntries(dialog), QStringList{files.path("zzz.dat")});
+    expectIdle(QStringList{files.path("zzz.dat")});
 }
 
 // The header lines of a file, up to END OF HEADER, without the run date's.
@@ -328,10 +385,7 @@
     ASSERT_NE(siteLogEdit, nullptr);
     siteLogEdit->setText(siteLogPath);
     addFiles(dialog, {log});
-    dialog.show();
-    QTest::mouseClick(control<QPushButton>(dialog, 1028), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 2; }, kConversionWaitMs));
-    ASSERT_EQ(results().front(), kResultConverted);
+    ASSERT_NO_FATAL_FAILURE(convertList(1));
     auto* notes = dialog.findChild<QPlainTextEdit*>(QStringLiteral("notes"));
     ASSERT_NE(notes, nullptr);
     // The serial mismatch must show in the notes, prefixed with the log's name.
@@ -368,10 +422,7 @@
     ASSERT_NE(option, nullptr);
     option->setChecked(true);
     addFiles(dialog, {makeLog("qcck0010.dat", 180, 11)});
-    dialog.show();
-    QTest::mouseClick(control<QPushButton>(dialog, 1028), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 2; }, kConversionWaitMs));
-    ASSERT_TRUE(endsOneFile(results().front()));
+    ASSERT_NO_FATAL_FAILURE(convertList(1));
     QualityWindow* window = dialog.qualityWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
